The thing iterator tests compare which things `P_BlockThingsIterator` hands out, but they ignore what it returns. Its header promises that it returns false exactly when a callback did, and callers may rely on that to learn that something stopped the walk. A wrong result would pass these tests today. Please have them check the return value, both for walks that run to their end and for walks that a callback stops. That should cover a stop at each thing of a box in turn, including the last one, a box with nothing in it, and the existing walk whose calls change the crowd.

`Iterated` calls `P_BlockThingsIterator` with a callback that always returns true, collects the things in a vector and discards the iterator's result. The test whose calls move, add and remove things does the same with the result: it calls the iterator as a bare statement and then looks only at `by_iterator.seen`. The declaration in `p_traverse.h` says that iterators return false exactly when a callback did. That is half of what the function promises, and neither call checks it.

The gap matters because a wrong result leaves the sequence of things untouched. Suppose the iterator stopped at the right thing but returned true. `seen` would still hold 12 serials and match the plain walk, so the test would pass. Suppose instead that it returned false after an undisturbed walk. `Iterated` would still hand back the right vector, and the comparison with the plain walk would pass as well. A caller that uses the result to decide whether something blocked it would probably misbehave in both cases.

I give `Iterated` an optional `stop_at`, the number of the call that returns false, with 0 meaning that none does. The callback pushes the thing and returns whether the count differs from `stop_at`. Since the count is at least 1 after a push, 0 never matches, and the calls that pass four arguments keep collecting everything. The result must be true when `stop_at` is 0 or when fewer than `stop_at` things came, and false otherwise. Placing this check inside `Iterated` means that each box compared through it also has its return value checked, without another loop.

I considered making `PlainWalk` return a bool and comparing the two results. That would make the expectation depend on a second walk, although the number of calls already determines it, so I leave `PlainWalk` alone. The callback has to be a plain function pointer with a `void *`, so it cannot capture `stop_at`. A small local struct carries the number and the vector together.

The new test spawns plain things 40 units apart from -200 to 200 on both axes and uses the box from (-90, -70) to (110, 130). With the radius of 16 that the fixture gives `plain`, the columns from -80 to 120 and the rows from -80 to 120 meet the box, which makes 36 things. With `stop_at` 5 the iterator must hand out the first five things of the plain walk and return false. The present callback has no way to stop at the fifth, so it would collect all 36 and the result would go unread.

The ends of that range are the interesting part. With `stop_at` 36 the callback returns false on the last thing, when no matching thing is left. An implementation that inferred its result from whether work remained would return true there, and the test catches that. With `stop_at` 37 the call never comes, so all 36 things arrive and the result must be true. The loop therefore runs to one past the size of the full list. The test takes that size from the plain walk and asserts only that it is above 2, so that the loop cannot be trivially short.

A box from (300, 300) to (400, 400) lies beyond the whole crowd, whose outermost squares end at 216. Nothing is handed out, so even with `stop_at` 1 no callback returns false and the iterator must return true. This separates "no call was made" from "a call stopped the walk".

In the test that changes the crowd, I wrap the iterator call in `EXPECT_FALSE`. That walk is meant to end at its twelfth call, and the existing check for 12 entries in `seen` confirms that the stopping call was reached. It adds a stop in lists that the callbacks have altered, which the new test does not exercise because its crowd stays still. Naming the callback first keeps the assertion on one line. The comparisons of serials stay as they are.

@@ -3,7 +3,9 @@
 // list in order, each thing whose square meets the box; the blocks it
 // leaves out for being beyond the reach of every thing's radius hold none,
 // even after radii change without a relink or come from a saved game, and
-// calls that move, add or remove things steer both walks alike.
+// calls that move, add or remove things steer both walks alike. A call
+// that returns false is the last one, and the iterator returns false
+// exactly when there was such a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,25 @@
 namespace
 {
 
-std::vector<mobj_s *> Iterated(float x1, float y1, float x2, float y2)
+// The things the iterator hands out when the call numbered `stop_at`
+// returns false (0: none does); checks that the iterator returns false
+// exactly when that call came.
+std::vector<mobj_s *> Iterated(float x1, float y1, float x2, float y2, size_t stop_at = 0)
 {
-    std::vector<mobj_s *> got;
-    P_BlockThingsIterator(x1, y1, x2, y2,
-                          [](mobj_s *mo, void *data) {
-                              static_cast<std::vector<mobj_s *> *>(data)->push_back(mo);
-                              return true;
-                          },
-                          &got);
-    return got;
+    struct calls_s
+    {
+        size_t stop_at;
+        std::vector<mobj_s *> got;
+    };
+    calls_s calls{stop_at, {}};
+    auto call = [](mobj_s *mo, void *data) {
+        calls_s *made = static_cast<calls_s *>(data);
+        made->got.push_back(mo);
+        return made->got.size() != made->stop_at;
+    };
+    const bool ran_through = P_BlockThingsIterator(x1, y1, x2, y2, call, &calls);
+    EXPECT_EQ(ran_through, stop_at == 0 || calls.got.size() < stop_at);
+    return calls.got;
 }
 
 // The walk the iterator stands for, with a call on every thing it hands
@@ -115,6 +126,26 @@
     ExpectSameAsPlainWalk("a radius that is no number");
 }
 
+// A walk stopped at each of its things in turn, the last one included, and
+// one whose stopping call never comes.
+TEST_F(mobj_world_c, TheThingIteratorStopsAtTheCallThatReturnsFalse)
+{
+    for (int y = -200; y <= 200; y += 40)
+        for (int x = -200; x <= 200; x += 40)
+            Spawn(&plain, float(x), float(y));
+    const std::vector<mobj_s *> all = PlainWalk(-90, -70, 110, 130);
+    ASSERT_GT(all.size(), 2u);
+    for (size_t stop_at = 1; stop_at <= all.size() + 1; stop_at++)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop at call " << stop_at);
+        std::vector<mobj_s *> want = all;
+        want.resize(std::min(stop_at, all.size()));
+        EXPECT_EQ(Iterated(-90, -70, 110, 130, stop_at), want);
+    }
+    // Beyond the crowd no call is made, so none can stop the walk.
+    EXPECT_TRUE(Iterated(300, 300, 400, 400, 1).empty());
+}
+
 // A call that moves the thing it is handed into the next block, removes
 // the thing after it, or adds one beside it, by turns, and ends the walk
 // at its twelfth call: each walk runs on a crowd made afresh the same way,
@@ -153,11 +184,8 @@
 
     walk_s by_iterator{&plain, {}}, by_plain{&plain, {}};
     crowd();
-    P_BlockThingsIterator(-200, -150, 180, 170,
-                          [](mobj_s *mo, void *data) {
-                              return static_cast<walk_s *>(data)->Call(mo);
-                          },
-                          &by_iterator);
+    auto call = [](mobj_s *mo, void *data) { return static_cast<walk_s *>(data)->Call(mo); };
+    EXPECT_FALSE(P_BlockThingsIterator(-200, -150, 180, 170, call, &by_iterator));
     crowd();
     PlainWalk(-200, -150, 180, 170, [&by_plain](mobj_s *mo) { return by_plain.Call(mo); });
     EXPECT_EQ(by_iterator.seen.size(), 12u);
